The `--import-trips` command spells out the same output steps several times. The two refusals that print a ready-made text each write it in the user's language and return the refusal code by hand. The report repeats the same writing line for a number taken, a number changed and the summary, and the rule choosing between the first two sits inside an unbraced loop. State each of these steps once, and make the number rule readable apart from the printing. The texts, their order, the streams and the exit codes must stay as they are.

`importTrips` mixes two concerns: deciding what to tell the user, and writing a `store::Bilingual` in the right language to the right stream. The second concern is written out in full each time. An unreadable file and a non-empty `result.fileRefused` both go through `err << ... .in(english) << '\n'` followed by `return kRefused`. The report then has three statements of the form `batch.out() << ... .in(english) << '\n'`. Nothing is wrong in the output, but whoever changes how a text is told has to find five places and keep them alike.

The loop over `result.tripSheets` is the harder part to read. It is a `for` without braces whose body is an `if`/`else if` pair, and each branch both picks a message and prints it. The rule has three outcomes, and the silent one appears only as a missing `else`, so the comment above the loop has to explain it. I want the rule to be a function that returns the text to print, with the silent case as an explicit return.

I therefore introduce two small functions in the anonymous namespace. `refuseImport` takes the environment and a reason, writes the reason to `environment.err` in the environment's language and returns `kRefused`. `numberNotice` takes an `ImportedTripSheet` and returns `numberTaken`, `numberChanged` or an empty `Bilingual`. In the report, a local lambda `tell` writes one text to `batch.out()`, and both the loop and the summary use it.

I considered using `refuseFile` for the two single-text refusals, since the function already calls it for refused rows. It takes a heading and a list of reasons, though, and is declared as writing the heading and then each reason on its own line. Passing a lone text as the heading with an empty list would probably print the same thing, but it would misuse that function and depend on how it treats an empty list. A separate helper with one reason is clearer. I also keep `tell` local rather than making it a third namespace function, because the report is the one place that writes to standard output here.

Once the refusals go through `refuseImport`, the locals `english` and `err` have little left to do. The remaining reader of `english` outside the report is the `TerminalProgress` constructor. It already receives `batch.err()`, so giving it `batch.english()` is consistent, and `BatchContext::english()` returns the same `environment.english`. Both locals can then go. The comment about the unreadable file mentions being reported on `err`, so I shorten it to the part that still matters: the refusal happens before `runBatch` is entered.

The order of the tests in `numberNotice` matters. `numberReused` is checked first, so a sheet with `numberAsked` 40, `number` 7 and `numberReused` true gets `numberTaken(company, 7)` and no second message, exactly as the `if`/`else if` gives now. A sheet with `numberAsked` 40, `number` 41 and `numberReused` false prints `numberChanged(company, 40, 41)` under the present lines, and under the new ones `numberNotice` returns that same text and `tell` writes it.

The silent cases need the same care. With `numberAsked` 0, `number` 12 and `numberReused` false, the present conditions are both false and nothing is printed. In the new code `numberNotice` returns an empty `Bilingual`, `isEmpty()` is true and the loop skips it, so no blank line appears. The same holds when `numberAsked` and `number` are both 40. `isEmpty()` requires both languages to be empty, so a real message could be mistaken for silence only if `numberTaken` or `numberChanged` returned no text at all, which would make no sense for either.

There is also a lifetime point. `Bilingual::in` has one overload for lvalues that returns a reference and one for temporaries that moves the string out. The present lines call it on temporaries in the report, while `tell` and `refuseImport` call it on a const reference parameter. The referenced text lives until the end of the call, and the stream consumes it within that statement, so nothing dangles.

Existing tests of the command should pass unchanged, because the lines written and the return values are the same. If I were to pin something down, it would be one import whose report covers a reused number, a changed number, a number kept as asked and a sheet without a number. It would check that standard output holds just the two notices, in the order of the sheets, followed by the summary. A second check would cover an unreadable path: its reason on the error stream and `kRefused` as the exit code.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// Tells on the error output why the file is not imported. Returns the exit code of a refusal.
+int refuseImport(const BatchEnvironment& environment, const store::Bilingual& reason)
+{
+    environment.err << reason.in(environment.english) << '\n';
+    return kRefused;
+}
+
+// What to tell of the number a trip sheet was stored under: that it is a reused one, or else that
+// it differs from the one asked for. Empty when there is nothing to tell; a numberAsked of 0 means
+// that none was asked for.
+store::Bilingual numberNotice(const tripsheets::ImportedTripSheet& sheet)
+{
+    if (sheet.numberReused)
+        return batchtext::numberTaken(sheet.company, sheet.number);
+    if (sheet.numberAsked != 0 && sheet.numberAsked != sheet.number)
+        return batchtext::numberChanged(sheet.company, sheet.numberAsked, sheet.number);
+    return {};
+}
+
 int importTrips(const ArgumentValues& values, const BatchEnvironment& environment)
 {
-    const bool english = environment.english;
-    QTextStream& err = environment.err;
     const QString file = values.positional(0);
     const QString company = values.value(QStringLiteral("--company"));
     store::Bilingual unreadable;
-    // An unreadable file is reported on err in the user's language and refused with kRefused
-    // before runBatch is entered.
-    if (!store::csv::isReadableFile(file, &unreadable)) {
-        err << unreadable.in(english) << '\n';
-        return kRefused;
-    }
+    // An unreadable file is refused before runBatch is entered.
+    if (!store::csv::isReadableFile(file, &unreadable))
+        return refuseImport(environment, unreadable);
     return runBatch(environment, {false, batchtext::kNothingSaved}, [&](BatchContext& batch) {
         // Progress goes to the batch's error stream, so standard output keeps only the report
         // lines.
-        TerminalProgress progress(batch.err(), environment.terminal, batchtext::kImportProgress, english);
+        TerminalProgress progress(batch.err(), environment.terminal, batchtext::kImportProgress, batch.english());
         const tripsheets::ImportResult result = tripsheets::importTripSheetFile(
             batch.connection, file, company, QDate::currentDate(),
             [&progress](qint64 done, qint64 total) { progress.report(done, total); },
@@ -40,23 +54,22 @@
             return kRefused;
         // A refusal of the whole file is printed as it stands; refusals of single rows go through
         // refuseFile with the count of refused rows.
-        if (!result.fileRefused.isEmpty()) {
-            err << result.fileRefused.in(english) << '\n';
-            return kRefused;
-        }
+        if (!result.fileRefused.isEmpty())
+            return refuseImport(environment, result.fileRefused);
         if (!result.refusals.isEmpty())
             return refuseFile(environment, batchtext::tripFileRefused(result.refusedRows, file), result.refusals);
         if (result.lines == 0)
             return nothingToImport(environment, file);
-        // A reused number prints numberTaken; otherwise a non-zero requested number that differs
-        // from the one given prints numberChanged, and a numberAsked of 0 prints nothing.
-        for (const tripsheets::ImportedTripSheet& e : result.tripSheets)
-            if (e.numberReused)
-                batch.out() << batchtext::numberTaken(e.company, e.number).in(english) << '\n';
-            else if (e.numberAsked != 0 && e.numberAsked != e.number)
-                batch.out() << batchtext::numberChanged(e.company, e.numberAsked, e.number).in(english) << '\n';
+        const auto tell = [&batch](const store::Bilingual& text) {
+            batch.out() << text.in(batch.english()) << '\n';
+        };
+        for (const tripsheets::ImportedTripSheet& sheet : result.tripSheets) {
+            const store::Bilingual notice = numberNotice(sheet);
+            if (!notice.isEmpty())
+                tell(notice);
+        }
         // The summary gives the lines imported and the number of trip sheets.
-        batch.out() << batchtext::tripsImported(result.lines, qint64(result.tripSheets.size())).in(english) << '\n';
+        tell(batchtext::tripsImported(result.lines, qint64(result.tripSheets.size())));
         return 0;
     });
 }
